The columns of FRecord are spelled out separately for creating the table, inserting, updating and reading a row, and the bound values match their placeholders only by position. The copies have already drifted. InsertRecording drops the row's TextBookGuid although the table has that column, and listed rows come back with an empty RDateLen although it is stored.

Describe the columns in one place that those four operations follow. A new recording should store its TextBookGuid, as an empty text when it has none, and rows read back should carry TextBookGuid and RDateLen. The table layout must stay as it is.

The knowledge of which columns FRecord has is written down four times. CreateTable declares nineteen columns, InsertRecording names sixteen of them and then lists sixteen values, UpdateRecordingInfo names five and lists five values plus the RID, and RowOf reads the columns one assignment at a time. Nothing connects these lists, so a column that is missing from the insert, the update or RowOf causes no compile error and no runtime error.

Two columns have already slipped through. CreateTable declares TextBookGuid and RowOf reads it, but the insert statement does not name it, so a new row holds NULL there whatever the caller's TRecordData says. RDateLen is the reverse case: the insert writes "00:00:00" into it, but RowOf has no assignment for it, so the member keeps its default empty string.

The binding has a second weakness. The insert matches values to placeholders by position, and fifteen of its sixteen values are texts. If someone adds a column in the middle of the statement and puts its value one place off, SQLite accepts the row, and a Speaker lands in Summary without any complaint. The comment above the loop asks the reader to keep the two orders equal, which is exactly the kind of rule that code should enforce.

The smallest repair would be to add TextBookGuid to the insert and one RDateLen line to RowOf. That fixes today's two omissions but leaves the four lists in place, and the next column can go wrong in the same way. I prefer one list, RecordColumns, in which each entry holds the column's name, its declaration, how it is written, and the TRecordData member it belongs to. The create, insert and update texts are built from it, and so are the bound values and the reading of a row.

Pointers to members fit this well. Apart from RDate, every column is either a QString member or a qint32 member, so TColumn carries one pointer of each kind and at most one of them is set. A lambda for reading and another for binding per column would also work, but it would bring back two hand-written expressions per column, and those are what drift apart. With a member pointer the same entry serves both directions.

How a column is written needs three cases, which I express as TColumnUse. RID and UploadStatus are Unwritten here, because the database assigns the first and an upload state is stored by a statement of its own. Most columns are Entered, meaning that only the insert writes them. The five that UpdateRecordingInfo sets today are Editable, and the insert writes those as well. The enumerators are ordered, so WrittenColumns can select the columns of a statement with a single comparison.

The important property is that statement text and values come from the same filtered list. InsertedColumns yields both the names and the question marks in the insert, and BindColumns walks that same list when it binds. EditedColumns does the same for the update. A value can therefore no longer end up under the wrong column because two orders differ, and the comment asking for equal orders can go.

RDate is the one column that does not map to a single member. Reading it fills RDateValue and RDateText, with a fallback to the raw text when parsing fails, and writing it goes through RecordDateText. I leave both member pointers null for it. The loop in RowOf passes over it, so the existing date lines after the loop keep handling it, and ColumnValue formats RDateValue when neither pointer is set.

InsertRecording must still decide RDate and RDateLen itself instead of trusting the caller. It takes a copy of the row, sets RDateValue to the current time and RDateLen to "00:00:00", and binds from that copy. The caller passes a const reference, so its own object is untouched. Copying a TRecordData means a handful of implicitly shared strings, which is negligible next to a database write.

Take a row with Speaker "Li" and TextBookGuid "tb-7". Under the present lines the insert binds sixteen values, "tb-7" is not among them, and RowOf later gives an empty TextBookGuid and an empty RDateLen. Under the new lines the insert names seventeen columns, and RowOf gives TextBookGuid "tb-7" and RDateLen "00:00:00". Speaker is "Li" in both cases.

Now take a row whose TextBookGuid was never set. Today the column ends up NULL; afterwards it holds an empty text, because ColumnValue passes strings through Text like the other text columns. That is the treatment the comment above Text argues for. Rows that already exist keep their NULL, which still reads as an empty string, so old and new rows look the same to anyone who lists them.

For the update, a row with RID 5 still sets Speaker, VideoName, CategoryGuid, GradeGuid and LessonGuid and nothing else. The order inside the set clause changes to the order of the list, which has no meaning in SQL, and the RID is bound last for the where clause. The RowsAffected check that follows stays, so an unknown RID still throws. The history window and the recording controller both call this function, and they need no change.

The created table has to come out the same as before, since databases already on disk rely on it. I keep the nineteen entries in the present order with the present declarations, including "integer primary key autoincrement" for RID, and the note about auto-numbers never being reused moves next to that entry. The insert now spells the user column UserGuid instead of userGuid, which makes no difference because SQLite ignores case in column names. The statement texts are constants built once at start-up, after the list they depend on in the same source file.

A test should insert a row in which every text member has a different value, list it, and compare each member, because that catches both a dropped column and a swapped pair. It should also check that RDateLen reads "00:00:00" even if the caller set something else, that a row without a TextBookGuid stores an empty text and not NULL, and that UploadStatus still reads 0 after an insert. For the update, it should confirm that TextBookGuid and Summary keep their values when only the five editable members are written.

@@ -3,7 +3,9 @@
  * function acquires a query, releases it through TQueryRelease when leaving scope, and first
  * creates the table if it is missing, so any function may be the first call on a fresh database.
  * Dates are written with milliseconds and read in either format, and texts are bound as empty
- * strings rather than NULL. The overloads at the end use the program's global data module.
+ * strings rather than NULL. The columns are described once, in RecordColumns: creating the table,
+ * inserting, updating and reading a row all follow that list. The overloads at the end use the
+ * program's global data module.
  */
 #include "library/RecordDatabase.h"
 
@@ -12,19 +14,96 @@
 #include "app/Log.h"
 #include "app/MessageBox.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString StoredDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
 const QString ShortDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-// Auto-numbers are never reused (AUTOINCREMENT), as the Access tables this replaces did: an
-// upload still reporting for a deleted row must not reach a newer one.
-const QString CreateTable = QStringLiteral(
-    "create table if not exists FRecord ("
-    "RID integer primary key autoincrement, RFileName text, RFilePath text, RDate text, RDateLen text, "
-    "RRemark text, CreateUserGuid text, Speaker text, Summary text, Description text, CategoryGuid text, "
-    "GradeGuid text, TextBookGuid text, LessonGuid text, ApplicationGuid text, UserGuid text, "
-    "Period integer, VideoName text, UploadStatus integer)");
+// Which statements write a column. The order matters: each use includes the one before it.
+enum class TColumnUse {
+    Unwritten,  // neither insert nor update: the database or a statement of its own sets it
+    Entered,    // InsertRecording
+    Editable    // InsertRecording, and UpdateRecordingInfo later
+};
+
+// One column of FRecord and the member of TRecordData it is kept in. At most one of the two
+// member pointers is set; RDate has neither, as it fills both RDateValue and RDateText.
+struct TColumn {
+    QString Name;
+    QString Declaration;
+    TColumnUse Use;
+    QString TRecordData::*TextMember;
+    qint32 TRecordData::*NumberMember;
+};
+
+TColumn TextColumn(const QString &name, TColumnUse use, QString TRecordData::*member) {
+    return {name, QStringLiteral("text"), use, member, nullptr};
+}
+
+TColumn NumberColumn(const QString &name, const QString &declaration, TColumnUse use, qint32 TRecordData::*member) {
+    return {name, declaration, use, nullptr, member};
+}
+
+// The columns in the order of the table.
+const QList<TColumn> RecordColumns = {
+    // Auto-numbers are never reused (AUTOINCREMENT), as the Access tables this replaces did: an
+    // upload still reporting for a deleted row must not reach a newer one.
+    NumberColumn(QStringLiteral("RID"), QStringLiteral("integer primary key autoincrement"), TColumnUse::Unwritten,
+                 &TRecordData::RID),
+    TextColumn(QStringLiteral("RFileName"), TColumnUse::Entered, &TRecordData::RFileName),
+    TextColumn(QStringLiteral("RFilePath"), TColumnUse::Entered, &TRecordData::RFilePath),
+    TextColumn(QStringLiteral("RDate"), TColumnUse::Entered, nullptr),
+    TextColumn(QStringLiteral("RDateLen"), TColumnUse::Entered, &TRecordData::RDateLen),
+    TextColumn(QStringLiteral("RRemark"), TColumnUse::Entered, &TRecordData::RRemark),
+    TextColumn(QStringLiteral("CreateUserGuid"), TColumnUse::Entered, &TRecordData::CreateUserGuid),
+    TextColumn(QStringLiteral("Speaker"), TColumnUse::Editable, &TRecordData::Speaker),
+    TextColumn(QStringLiteral("Summary"), TColumnUse::Entered, &TRecordData::Summary),
+    TextColumn(QStringLiteral("Description"), TColumnUse::Entered, &TRecordData::Description),
+    TextColumn(QStringLiteral("CategoryGuid"), TColumnUse::Editable, &TRecordData::CategoryGuid),
+    TextColumn(QStringLiteral("GradeGuid"), TColumnUse::Editable, &TRecordData::GradeGuid),
+    TextColumn(QStringLiteral("TextBookGuid"), TColumnUse::Entered, &TRecordData::TextBookGuid),
+    TextColumn(QStringLiteral("LessonGuid"), TColumnUse::Editable, &TRecordData::LessonGuid),
+    TextColumn(QStringLiteral("ApplicationGuid"), TColumnUse::Entered, &TRecordData::ApplicationGuid),
+    TextColumn(QStringLiteral("UserGuid"), TColumnUse::Entered, &TRecordData::userGuid),
+    NumberColumn(QStringLiteral("Period"), QStringLiteral("integer"), TColumnUse::Entered, &TRecordData::Period),
+    TextColumn(QStringLiteral("VideoName"), TColumnUse::Editable, &TRecordData::VideoName),
+    NumberColumn(QStringLiteral("UploadStatus"), QStringLiteral("integer"), TColumnUse::Unwritten,
+                 &TRecordData::UploadStatus),
+};
+
+QList<TColumn> WrittenColumns(TColumnUse least) {
+    QList<TColumn> columns;
+    for (const TColumn &column : RecordColumns)
+        if (column.Use >= least) columns.append(column);
+    return columns;
+}
+
+// A statement's text and its bound values are both made from one of these lists, so their orders
+// cannot differ.
+const QList<TColumn> InsertedColumns = WrittenColumns(TColumnUse::Entered);
+const QList<TColumn> EditedColumns = WrittenColumns(TColumnUse::Editable);
+
+// The pattern filled in for every column (%1 its name, %2 its declaration), separated by commas.
+QString ColumnText(const QList<TColumn> &columns, const std::function<QString(const TColumn &)> &textOf) {
+    QStringList texts;
+    for (const TColumn &column : columns) texts.append(textOf(column));
+    return texts.join(QStringLiteral(", "));
+}
+
+const QString CreateTable =
+    QStringLiteral("create table if not exists FRecord (%1)").arg(ColumnText(RecordColumns, [](const TColumn &column) {
+        return QString(column.Name + QStringLiteral(" ") + column.Declaration);
+    }));
+const QString InsertRow =
+    QStringLiteral("insert into FRecord (%1) values (%2)")
+        .arg(ColumnText(InsertedColumns, [](const TColumn &column) { return column.Name; }),
+             ColumnText(InsertedColumns, [](const TColumn &) { return QStringLiteral("?"); }));
+const QString UpdateRow =
+    QStringLiteral("update FRecord set %1 where RID=?").arg(ColumnText(EditedColumns, [](const TColumn &column) {
+        return QString(column.Name + QStringLiteral("=?"));
+    }));
 
 // A fresh install has no database: the file and the table are made on first use. A file that
 // is not a database fails here with the data layer's error and stays untouched.
@@ -36,6 +115,17 @@
 // Texts are stored as text even when empty: a null text would be stored as NULL, which no
 // "UserGuid=''" comparison finds.
 QVariant Text(const QString &value) { return value.isNull() ? QVariant(QStringLiteral("")) : QVariant(value); }
+
+// The value of the row to store in the column.
+QVariant ColumnValue(const TColumn &column, const TRecordData &row) {
+    if (column.NumberMember) return QVariant(row.*column.NumberMember);
+    if (column.TextMember) return Text(row.*column.TextMember);
+    return QVariant(RecordDateText(row.RDateValue));  // RDate
+}
+
+void BindColumns(TDbQuery &query, const QList<TColumn> &columns, const TRecordData &row) {
+    for (const TColumn &column : columns) query.Bind(ColumnValue(column, row));
+}
 
 // Text written by RecordDateText parses with the first format, and text without milliseconds falls
 // back to the second. Anything else gives an invalid moment.
@@ -47,28 +137,17 @@
 
 TRecordData RowOf(const TDbQuery &query) {
     TRecordData row;
-    row.RID = query.Field(QStringLiteral("RID")).toInt();
-    row.RFileName = query.Field(QStringLiteral("RFileName")).toString();
-    row.RFilePath = query.Field(QStringLiteral("RFilePath")).toString();
+    for (const TColumn &column : RecordColumns) {
+        if (column.NumberMember)
+            row.*column.NumberMember = query.Field(column.Name).toInt();  // NULL reads 0
+        else if (column.TextMember)
+            row.*column.TextMember = query.Field(column.Name).toString();
+    }
     row.RDateValue = StoredDate(query.Field(QStringLiteral("RDate")).toString());
     // When RDate cannot be parsed, RDateText keeps the raw stored value while RDateValue stays
     // invalid.
     row.RDateText = row.RDateValue.isValid() ? row.RDateValue.toString(ShortDateFormat)
                                              : query.Field(QStringLiteral("RDate")).toString();
-    row.RRemark = query.Field(QStringLiteral("RRemark")).toString();
-    row.CreateUserGuid = query.Field(QStringLiteral("CreateUserGuid")).toString();
-    row.Speaker = query.Field(QStringLiteral("Speaker")).toString();
-    row.Summary = query.Field(QStringLiteral("Summary")).toString();
-    row.Description = query.Field(QStringLiteral("Description")).toString();
-    row.CategoryGuid = query.Field(QStringLiteral("CategoryGuid")).toString();
-    row.GradeGuid = query.Field(QStringLiteral("GradeGuid")).toString();
-    row.TextBookGuid = query.Field(QStringLiteral("TextBookGuid")).toString();
-    row.LessonGuid = query.Field(QStringLiteral("LessonGuid")).toString();
-    row.ApplicationGuid = query.Field(QStringLiteral("ApplicationGuid")).toString();
-    row.userGuid = query.Field(QStringLiteral("UserGuid")).toString();
-    row.Period = query.Field(QStringLiteral("Period")).toInt();
-    row.VideoName = query.Field(QStringLiteral("VideoName")).toString();
-    row.UploadStatus = query.Field(QStringLiteral("UploadStatus")).toInt();  // NULL reads 0
     return row;
 }
 
@@ -80,18 +159,12 @@
     TDbQuery &query = dm.AcquireQuery();
     TQueryRelease release(dm, query);
     EnsureTable(query);
-    query.SetSQL(QStringLiteral(
-        "insert into FRecord (RFileName, RFilePath, RDate, RDateLen, CreateUserGuid, Speaker, Summary, "
-        "Description, CategoryGuid, GradeGuid, LessonGuid, ApplicationGuid, Period, userGuid, VideoName, RRemark) "
-        "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    // The values are bound in the order of the sixteen placeholders, which follows the column list
-    // above. RDate is the current time and RDateLen starts at 00:00:00.
-    for (const QVariant &value :
-         {Text(row.RFileName), Text(row.RFilePath), QVariant(RecordDateText(QDateTime::currentDateTime())),
-          QVariant(QStringLiteral("00:00:00")), Text(row.CreateUserGuid), Text(row.Speaker), Text(row.Summary),
-          Text(row.Description), Text(row.CategoryGuid), Text(row.GradeGuid), Text(row.LessonGuid),
-          Text(row.ApplicationGuid), QVariant(row.Period), Text(row.userGuid), Text(row.VideoName), Text(row.RRemark)})
-        query.Bind(value);
+    query.SetSQL(InsertRow);
+    // RDate is the current time and RDateLen starts at 00:00:00, whatever the caller's row holds.
+    TRecordData entered = row;
+    entered.RDateValue = QDateTime::currentDateTime();
+    entered.RDateLen = QStringLiteral("00:00:00");
+    BindColumns(query, InsertedColumns, entered);
     query.ExecSQL();
     // The statement's own identity: correct even if another row was added meanwhile.
     return qint32(query.LastInsertId());
@@ -101,11 +174,9 @@
     TDbQuery &query = dm.AcquireQuery();
     TQueryRelease release(dm, query);
     EnsureTable(query);
-    query.SetSQL(QStringLiteral(
-        "update FRecord set Speaker=?, VideoName=?, CategoryGuid=?, GradeGuid=?, LessonGuid=? where RID=?"));
-    for (const QVariant &value : {Text(row.Speaker), Text(row.VideoName), Text(row.CategoryGuid), Text(row.GradeGuid),
-                                  Text(row.LessonGuid), QVariant(row.RID)})
-        query.Bind(value);
+    query.SetSQL(UpdateRow);
+    BindColumns(query, EditedColumns, row);
+    query.Bind(row.RID);
     query.ExecSQL();
     if (query.RowsAffected() < 1)
         throw EDatabaseError(
